The registry tests build the parser's signature line in two places, and the damaged-text rows glue it onto each body by hand. The test for changes by another program also counts past that line to find the bytes it overwrites. Signed text should come from one definition, and that test should not depend on a byte offset. What the tests check must stay the same.

The helper `Sig()` returns the signature plus a newline, and ten rows of the damaged-text table begin with `Sig() +`. `AChangeByAnotherProgramIsSeenAtTheNextCall` ignores that helper and builds the same string again as a local `sig`. It then uses `sig` for three things: the first file content, the replacement content, and a seek offset of `sig.size() + 1` for the in-place rewrite. The signature line is therefore spelled out twice, and the layout of the file is also encoded as arithmetic.

What these tests need is not the signature line alone but a body with that line in front of it. I replace `Sig()` with `WithSignature(body)`, which returns exactly that, so a row reads as its description and the damaged body. Calling `Sig()` from the second test would remove the duplicate construction, but the concatenations and the offset would remain. Prefixing the signature inside the table's loop does not work either, because the "no signature" row must reach the parser without it. That row stays a plain literal.

In the change test I name the two contents `before` and `after`. The in-place branch can then write all of `after` from the start of the file instead of seeking to the four letters. `fopen` with "r+" neither truncates the file nor creates a new one, so the inode stays. Both texts have the same length, so the size stays as well. That matters because `Registry` recognises a changed file by its device, inode, size and modification time, and this row exists to leave the modification time as the one thing that differs. The comment about skipping the signature and the bracket no longer describes the code, so it gives way to one that states the equal length.

The resulting bytes do not change. For "odd hex", the present expression yields the signature line followed by `[a]` and `@=hex:6` on their own lines, and `WithSignature("[a]\n@=hex:6\n")` yields the same string. For the in-place row, the signature has 17 characters, so `sig` has 18 and the seek goes to offset 19, where `bbbb` replaces `aaaa` in a 25-byte file. Under the new lines the write starts at offset 0 and covers all 25 bytes. The first 19 are rewritten with the values they already hold, and the file ends up identical to what the seek produces.

The "binary bytes" row keeps its `s` suffix, and its control bytes pass through the helper unchanged. `fputs` stops at a zero byte, but `after` contains none, so the whole text is written. No new test is needed, since the expectations stay as they are: the damaged rows must still fail to parse and leave an empty tree, and both change rows must still find `bbbb` and no longer find `aaaa`. If someone later edits `before` or `after`, the two must keep equal lengths, or the in-place row stops testing the same-size case.

@@ -18,8 +18,8 @@
 using platform::Registry;
 using namespace std::string_literals;
 
-// The signature line, which the parser requires before anything else.
-std::string Sig() { return std::string(platform::kRegistrySignature) + "\n"; }
+// The body after the signature line, which the parser requires before anything else.
+std::string WithSignature(const std::string& body) { return std::string(platform::kRegistrySignature) + "\n" + body; }
 
 TEST(RegistryText, DamagedTextReadsAsAnEmptyTree) {
   // One "k" plus 600 more components, so the path is 601 levels deep.
@@ -33,16 +33,16 @@
     std::string text;
   } rows[] = {
       {"no signature", "[a]\n@=\"x\"\n"},
-      {"value before any key", Sig() + "@=\"x\"\n"},
-      {"unknown line", Sig() + "[a]\nrubbish\n"},
-      {"bad escape", Sig() + "[a]\n@=\"\\q\"\n"},
-      {"unterminated text", Sig() + "[a]\n@=\"abc\n"},
-      {"text after the closing quote", Sig() + "[a]\n@=\"abc\"x\n"},
-      {"odd hex", Sig() + "[a]\n@=hex:6\n"},
-      {"empty key name", Sig() + "[a\\\\b]\n"},
-      {"key name too long", Sig() + "[" + std::string(256, 'n') + "]\n"},
-      {"path too deep", Sig() + deep},
-      {"binary bytes", Sig() + "[a]\n\x01\x02\n"s},
+      {"value before any key", WithSignature("@=\"x\"\n")},
+      {"unknown line", WithSignature("[a]\nrubbish\n")},
+      {"bad escape", WithSignature("[a]\n@=\"\\q\"\n")},
+      {"unterminated text", WithSignature("[a]\n@=\"abc\n")},
+      {"text after the closing quote", WithSignature("[a]\n@=\"abc\"x\n")},
+      {"odd hex", WithSignature("[a]\n@=hex:6\n")},
+      {"empty key name", WithSignature("[a\\\\b]\n")},
+      {"key name too long", WithSignature("[" + std::string(256, 'n') + "]\n")},
+      {"path too deep", WithSignature(deep)},
+      {"binary bytes", WithSignature("[a]\n\x01\x02\n"s)},
   };
   for (const auto& row : rows) {
     platform::RegistryKey root;
@@ -150,7 +150,8 @@
 
 // Reads are served from what was read last only while the file is the same.
 TEST_F(RegistryStore, AChangeByAnotherProgramIsSeenAtTheNextCall) {
-  const std::string sig = std::string(platform::kRegistrySignature) + "\n";
+  const std::string before = WithSignature("[aaaa]\n");
+  const std::string after = WithSignature("[bbbb]\n");
   const struct {
     const char* name;
     // Replacing gives the file a new inode, while rewriting in place keeps both the inode and the
@@ -158,18 +159,16 @@
     bool inPlace;  // rewritten in place (same inode, same size) or replaced
   } rows[] = {{"replaced", false}, {"rewritten in place", true}};
   for (const auto& row : rows) {
-    ASSERT_EQ(platform::WriteFileAtomically(path, sig + "[aaaa]\n", {.createFolder = true}), 0);
+    ASSERT_EQ(platform::WriteFileAtomically(path, before, {.createFolder = true}), 0);
     ASSERT_TRUE(reg.KeyExists("aaaa")) << row.name;
     if (row.inPlace) {
       std::FILE* file = std::fopen(path.c_str(), "r+");
       ASSERT_NE(file, nullptr);
-      // Skips the signature line and the '[' and overwrites "aaaa" with "bbbb", so the length is
-      // unchanged.
-      std::fseek(file, static_cast<long>(sig.size()) + 1, SEEK_SET);
-      std::fputs("bbbb", file);
+      // Both texts have the same length, so writing one over the other keeps the size.
+      std::fputs(after.c_str(), file);
       std::fclose(file);
     } else {
-      ASSERT_EQ(platform::WriteFileAtomically(path, sig + "[bbbb]\n"), 0);
+      ASSERT_EQ(platform::WriteFileAtomically(path, after), 0);
     }
     // The key from the previous read must not be served from memory once the file content differs.
     EXPECT_TRUE(reg.KeyExists("bbbb")) << row.name;
